When parseRuntimes reads an entry whose identifier, runtimeIdentifier or lastUsedAt is present but blank (empty or only whitespace), it keeps the blank. The runtime then has no usable id or platform, although the entry's key could supply both, and it carries a last-use value that says nothing. Treat these blanks like missing members: id and platform should come from the key, and lastUsed should stay unset. An identifier or key that yields no platform text when cut should not leave the platform blank while the key holds text. A runtime left with a blank id should not be marked deletable.

The loop in parseRuntimes already has a fallback policy for incomplete entries. If identifier is missing or not a string, r.id takes the entry's key, and if runtimeIdentifier is missing or not a string, the platform is cut from the key. The weakness is the test that triggers the fallback. It asks only whether the member exists and is a string, and an empty string passes that test. The useful key is then ignored in favour of a value that carries no information.

The id matters most, because deleteRuntime takes a runtime id and passes it to the simulator command as an argument. A record with an empty id gives that command nothing to address, so the deletion probably fails even though the key would have named the runtime. SimRuntime also compares every field, and the records header says that lists and selections rely on identity. Two entries with blank identifiers both end up with the id "", so anything that looks runtimes up by id cannot tell them apart.

The platform has a second way to become empty. The present code picks its source string first and cuts it afterwards, so an identifier can be a proper string and still leave nothing. With "com.apple.CoreSimulator.SimRuntime." the part after the last dot is empty, and a last part of "-17-2" becomes empty when it is cut at the first dash. Checking the raw identifier for emptiness would miss both cases. The check has to look at the result of the cuts.

Take an entry with the key "8F2C-41", an identifier of "", a runtimeIdentifier of "com.apple.CoreSimulator.SimRuntime.", a version of "17.2" and a lastUsedAt of "". Today its platform is "", its id is "", its name is " 17.2" with a leading space, and lastUsed holds an empty string. With the new rule the platform is "8F2C", the id is "8F2C-41", the name is "8F2C 17.2" and lastUsed is unset. The name needs no change of its own, because it is built from r.platform and r.version after both are assigned.

I define blank as empty or made up only of space, tab, carriage return and line feed, which are the four characters JSON itself treats as whitespace. An identifier of two spaces is as useless as an empty one, so stopping at empty() would fix only half of the problem. I do not trim values that contain text. An identifier with a space inside or around real characters is passed on exactly as it came, because the command may expect precisely that string.

For identifier and lastUsedAt I want a helper that returns std::optional<std::string> and gives nothing for a missing member, a member of another type or a blank string. The id then becomes the optional's value or the key. lastUsed is already a std::optional<std::string>, so the helper's result can be assigned to it directly. The standard optional header has to be included for this, since the file will now name the type itself instead of only touching it through the record.

An obvious alternative is to put the blank rule into stringMember. I leave that function alone because version, build and state also read through it, and their default is already the empty string. An empty value gives them the same result either way, and a whitespace-only version would start to change for no reason connected with naming a runtime. A separate helper built on stringMember keeps the stricter rule with the two members that need it.

The platform gets its own function, because its fallback depends on the cut result and would otherwise clutter the loop. It reads runtimeIdentifier through stringMember, so a missing or non-string member arrives as an empty string and takes the same path as a blank one. For ordinary input nothing changes: "com.apple.CoreSimulator.SimRuntime.iOS-17-2" still gives "iOS", and a key used as the fallback is still cut only at the dash, not at dots.

The key can defeat the cut too. With a key of "-a" and an empty object, the present code produces the platform "" and the name " ", although the id is correctly "-a". If cutting the key leaves only blanks, I use the whole key, so the platform becomes "-a". The name becomes "-a ", since the version is missing and the name format itself stays as it is. The platform can now be blank only when the key is blank as well.

That leaves the entry where neither value helps, such as {"": {}}. Its id is "" today and has to stay "", because inventing an id would be worse than admitting there is none. Today the record is nevertheless marked deletable, which promises an operation that has no target. I keep the runtime in the result, since its size and state are still worth reporting, and set deletable to false. An explicit false in the document keeps its effect, and a missing or non-boolean deletable member still means true as long as the id has text.

I do not want to reject the whole document or drop the entry because of a blank member. The loop is lenient about single members, and losing a large runtime from the result over an empty date would hide more than it fixes. The comments have to follow the behaviour, though. The opening comment should say that blank identifiers and a blank last use count as missing, and the remark that only an explicit false blocks deletion stops being true.

A test should cover the "8F2C-41" entry with its id, platform, name and unset lastUsed, plus the same entry with whitespace in place of the empty strings. It should also pin a runtimeIdentifier whose last part starts with a dash, a key of "-a", and {"": {}} giving one runtime that is not deletable. A well-formed iOS entry belongs beside them, with a lastUsedAt that contains text and must come through unchanged. Existing expectations about missing members should hold, apart from any that assert an empty platform for a key like "-a" or a deletable runtime without an id, which is worth checking.

@@ -2,14 +2,17 @@
  * Runs the simulator command with JSON output and turns its document into runtime records ordered
  * by size. Listing checks the exit status first and parses only after success, so a failed command
  * and a machine without runtimes both give an empty list. Parsing is strict about the document's
- * shape but lenient about single members, which fall back to defaults. The deletions hand back the
- * command's result unjudged, leaving the status to the caller.
+ * shape but lenient about single members, which fall back to defaults. Blank identifiers and a
+ * blank last use count as missing, so an entry's key supplies the id and the platform whenever the
+ * members meant for them say nothing. The deletions hand back the command's result unjudged,
+ * leaving the status to the caller.
  */
 #include "tools/sim_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,20 @@
 std::string stringMember(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a string holds anything besides the whitespace that JSON knows.
+bool hasText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A string member that says something. A missing member, one of another type and a blank string
+// all give nothing, so one fallback serves the three cases. Text is returned as it stands,
+// untrimmed.
+std::optional<std::string> textMember(const json& obj, const char* key) {
+    std::string s = stringMember(obj, key);
+    if (!hasText(s)) return std::nullopt;
+    return s;
 }
 
 // Any JSON number as a signed 64-bit count; fractions are cut off and
@@ -64,6 +81,17 @@
     return p == std::string::npos ? s : s.substr(p + 1);
 }
 
+// The platform of one entry. For example, "com.apple.CoreSimulator.SimRuntime.iOS-17-2" is cut to
+// "iOS-17-2", then to "iOS". The key stands in when the identifier is missing, not a string, or
+// leaves only blanks after the cuts; a key that leaves only blanks itself is used whole.
+std::string platformOf(const json& entry, const std::string& key) {
+    std::string platform =
+        firstPiece(lastPiece(stringMember(entry, "runtimeIdentifier"), '.'), '-');
+    if (hasText(platform)) return platform;
+    platform = firstPiece(key, '-');
+    return hasText(platform) ? platform : key;
+}
+
 }  // namespace
 
 std::vector<SimRuntime> parseRuntimes(const std::string& text) {
@@ -75,24 +103,20 @@
     std::vector<SimRuntime> out;
     for (const auto& [key, m] : doc.items()) {
         SimRuntime r;
-        auto rid = m.find("runtimeIdentifier");
-        // For example, "com.apple.CoreSimulator.SimRuntime.iOS-17-2" is cut to "iOS-17-2", then to
-        // the platform "iOS". The key stands in when the identifier is missing or not a string.
-        std::string source =
-            rid != m.end() && rid->is_string() ? lastPiece(rid->get<std::string>(), '.') : key;
-        r.platform = firstPiece(source, '-');
+        r.platform = platformOf(m, key);
         r.version = stringMember(m, "version");
-        auto ident = m.find("identifier");
-        r.id = ident != m.end() && ident->is_string() ? ident->get<std::string>() : key;
+        // A blank id could not be handed to the deletion command, so the key replaces it.
+        r.id = textMember(m, "identifier").value_or(key);
         r.name = r.platform + " " + r.version;
         r.build = stringMember(m, "build");
         r.sizeBytes = sizeMember(m);
         r.state = stringMember(m, "state");
         auto del = m.find("deletable");
-        // Only an explicit false marks a runtime as not deletable.
-        r.deletable = del != m.end() && del->is_boolean() ? del->get<bool>() : true;
-        auto used = m.find("lastUsedAt");
-        if (used != m.end() && used->is_string()) r.lastUsed = used->get<std::string>();
+        // An explicit false marks a runtime as not deletable, and so does an id that is blank
+        // because the key is blank too: the deletion command would have nothing to address.
+        bool refused = del != m.end() && del->is_boolean() && !del->get<bool>();
+        r.deletable = !refused && hasText(r.id);
+        r.lastUsed = textMember(m, "lastUsedAt");
         out.push_back(std::move(r));
     }
     // Runtimes of equal size stay in key order, since nlohmann's default object iterates its keys
